Some checks in the scene helper tests cannot fail when the code under test is wrong, and others crash instead of failing. Texture comparisons hold when no texture was made or loaded. A failed image write goes unnoticed. Missing textures, buffers or children are dereferenced. Nothing checks that moved children keep their world placement, that a converted vertex has room for its colour, that preset 3 survives switching back, or how a ray behaves under scaling; the ray's y values are unchecked too. These cases should fail with a clear message, so that a green run can be trusted.

The weakness I want to remove is that several of these tests can be green for the wrong reason. A test is useful only if a broken helper turns it red, and red should mean a failed expectation, not an access violation that takes the rest of the run with it. Some of these lines miss the first requirement and some miss the second.

The texture test is the clearest case. It creates a texture, stores the index in `given`, calls `SetSubtreeTexture` and later expects `second->GetTexture(0)` to equal `given`. The cache's `Create` returns 0 on failure, and `CGrxMaterial::GetTexture` returns 0 both for an empty slot and for a slot out of range. If creation fails, `given` is 0, the slot reads 0, and the comparison 0 == 0 passes although no texture was ever set.

The same hole exists for `kept`. The present lines ignore the result of `LoadTextureDefault("KEEP.PNG", 0)` and read the slot afterwards. If the load fails, `kept` is 0, `RetextureSubtree` has nothing to keep, and the check with the message about the folder having no KEEP.PNG compares 0 with 0. With a real index, say 3, the same check means something: the slot must still hold 3 after the call. So I assert that `given` and the results of both loads are non-zero before anything depends on them.

I use `ASSERT_NE` for these and not `EXPECT_NE`, because the statements that follow make no sense without a texture. Leaving the test early is safe for the tree, since the fixture owns `m_pRoot` and releases it in its teardown. In the case of `given`, the assertion comes before `SetSubtreeTexture` and before the test gives up its own reference, but it only fires when there is no reference to give up.

One way for a load to fail is that the image was never written. `WriteImage` streams the encoded PNG into an `ofstream` and returns without looking at the stream state, so a failed open or write is silent. Checking straight after the insertion would miss data still in the buffer, so I close the stream first and then expect `good()`. The message names the path, which points at the cause and not at a texture that happens to be missing two steps later.

Next come the crashes. The name of the first material's texture is read by chaining `GetTexture(...)->GetName()` on the cache, and the cache returns null for index 0 or a freed entry. If `RetextureSubtree` left the slot empty, the test would dereference null. A small helper, `TextureName`, returns an empty string in that case. An empty string contains neither `ALT\GRASS.PNG` nor `ALT/GRASS.PNG`, so `find` gives `npos` and the existing expectations fail in the ordinary way, with the name printed.

While I am in that block, I also repeat the `kept` comparison after the second call. The folder is passed once as `ALT` and once as `ALT/`, but the material whose file is absent is checked only after the first form. KEEP.PNG is not in that folder either way, so the slot must hold the same index both times.

The moving test has a similar crash. After the second move it reads `target->GetChild(3)`, and `CGrxNode::GetChild` is documented as having no range check. The present lines check that the source is empty, which does not prove that the target has four children. If the geometry node were lost on the way, index 3 would read past the end of the child array. I assert a count of 4 first, and confirm that the three dummies still occupy indices 0 to 2, since the comment there says the geometry node lands fourth.

The checks around that move compare counts and pointers, so they say nothing about where a node ends up. The header promises that `MoveChildren` keeps the world placement, and that promise deserves a test with nodes away from the origin. With the source at (1, 2, 3), the target at (10, 20, 30) and the child at (4, 5, 6), the child's world position is (5, 7, 9) before and after the move. An implementation that merely relinked the child would put it at (14, 25, 36).

I do not want to rely on the world position alone, because the node caches its world data and a stale cache could hide a wrong local matrix. The local translation after the move has to be (5 - 10, 7 - 20, 9 - 30), which is (-5, -13, -21). I read it by sending a ray from the origin through the child's local matrix, which avoids depending on how the matrix names its elements. A node below the child, offset by 7 in z, should stay at (5, 7, 16) as well. The comparisons go through `EXPECT_FLOAT_EQ`, since an inverse is probably involved.

The vertex colour test calls `plain->Release()` without checking that the buffer was created, and reads `pVertexBuffer` after the conversion without checking it either. Both get an assertion. Its checks on the format and the count would also accept a buffer that was relabelled but kept its old stride. Format 0x102 is a position of 12 bytes plus one texture coordinate pair of 8, so 20 bytes; 0x142 adds a colour of 4 bytes, so the vertex size has to be 24. I add that expectation and leave the preset checks as they stand.

The preset check is a single missing line. After switching the variants off, the test looks at materials 0 and 1 but not at material 2. A helper that mangled preset 3 only on the way back would go unnoticed there, because the following `SetSubtreePreset` overwrites the value with 9. Expecting 3 right after the switch closes this.

The ray test uses only a translation, whose 3x3 part is the identity. A `TransformRay` that copied the direction unchanged would pass it, and so would one that got the y components wrong, since neither y is compared. I add the two y checks, 3 for the origin and 0 for the direction. I also add a case with a scale of (2, 3, 4). There the origin (1, 1, 1) becomes (2, 3, 4) and the direction (1, 1, 2) becomes (2, 3, 8), which also rules out renormalising. The scale comes from `ScaleIn` on a node with an identity matrix, so no new matrix function is needed.

I considered checking the contents of the converted vertices and the exact colour they receive, but nothing I rely on here states that colour, so I would be guessing at the expected value. I keep to values that follow from the documented contracts and from arithmetic. No existing check is weakened: the new lines either add expectations or put a guard in front of a dereference, and the two `ALT` name checks still search for the same strings.

@@ -71,6 +71,35 @@
         std::filesystem::create_directories((m_dir.Path() / path).parent_path());
         std::ofstream file(m_dir.Path() / path, std::ios::binary);
         file << EncodePng(TestImage::Filled(2, 2, 0xFF102030u), false);
+        // Closing flushes the stream, so a failed write shows up here and not later as a texture
+        // that is merely missing.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " was not written";
+    }
+
+    /// The name of the texture in the material's slot. Without a texture it is empty, so a search
+    /// for a file name in it fails the test instead of crashing it.
+    static std::string TextureName(const CGrxMaterial* material, uint32_t slot)
+    {
+        CGrxBaseTexture* texture = GetTextureCache().GetTexture(material->GetTexture(slot));
+        return texture != nullptr ? texture->GetName() : std::string();
+    }
+
+    /// A plain node whose local matrix is a translation; its one reference goes to the caller.
+    static CGrxNode* NodeAt(const TVector3& position)
+    {
+        TMatrix4 local;
+        MatrixTranslation(local, position.x, position.y, position.z);
+        auto* node = new CGrxNode;
+        node->SetLocalMatrix(local);
+        return node;
+    }
+
+    static void ExpectPoint(const TVector3& actual, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(actual.x, x);
+        EXPECT_FLOAT_EQ(actual.y, y);
+        EXPECT_FLOAT_EQ(actual.z, z);
     }
 
     // Owned by the fixture; children attached to it go with it.
@@ -93,6 +122,7 @@
     SetSubtreePresetVariant(m_pRoot, false, true);
     EXPECT_EQ(Material(child, 0)->GetPreset(), 0u);
     EXPECT_EQ(Material(child, 1)->GetPreset(), 1u);
+    EXPECT_EQ(Material(child, 2)->GetPreset(), 3u) << "no variant, so nothing to switch back";
     // Unlike the variant switch, this overwrites whatever preset is there, so all three materials
     // end up with 9.
     SetSubtreePreset(m_pRoot, 9, true);
@@ -116,6 +146,9 @@
     first->AddSlots(1);
     CGrxMaterial* second = Material(m_pRoot, 1);
     const uint32_t given = GetTextureCache().Create(2, 2, 1, D3DFMT_A8R8G8B8, 1);
+    // An empty slot reads as 0, and so does a failed creation. The comparison with the slot below
+    // would then hold without any texture.
+    ASSERT_NE(given, 0u);
     SetSubtreeTexture(m_pRoot, given, false);
     // The test gives up its own reference here; from now on the second material's reference keeps
     // the texture.
@@ -123,21 +156,24 @@
     EXPECT_EQ(first->GetSlotCount(), 2u);
     EXPECT_EQ(first->GetPreset(), 4u) << "a material with slots keeps its preset";
     EXPECT_EQ(second->GetTexture(0), given);
-    first->LoadTextureDefault("GRASS.PNG", 0);
-    second->LoadTextureDefault("KEEP.PNG", 0);
+    // Both loads have to succeed: with an empty slot there would be nothing to reload in the first
+    // material and nothing to keep in the second.
+    ASSERT_NE(first->LoadTextureDefault("GRASS.PNG", 0), 0u);
+    ASSERT_NE(second->LoadTextureDefault("KEEP.PNG", 0), 0u);
     const uint32_t kept = second->GetTexture(0);
 
     // The folder is joined to the bare file name, with a backslash added when it doesn't end in a
     // separator: "ALT" gives ALT\GRASS.PNG.
     RetextureSubtree(m_pRoot, "ALT", false);
-    const std::string name = GetTextureCache().GetTexture(first->GetTexture(0))->GetName();
+    const std::string name = TextureName(first, 0);
     EXPECT_NE(name.find("ALT\\GRASS.PNG"), std::string::npos) << name;
     EXPECT_EQ(second->GetTexture(0), kept) << "the folder has no KEEP.PNG";
     // The texture's name already contains ALT by now, so the old folder has to be dropped before
     // the new one is joined. The given slash serves as the separator.
     RetextureSubtree(m_pRoot, "ALT/", false);
-    EXPECT_NE(GetTextureCache().GetTexture(first->GetTexture(0))->GetName().find("ALT/GRASS.PNG"),
-              std::string::npos);
+    const std::string again = TextureName(first, 0);
+    EXPECT_NE(again.find("ALT/GRASS.PNG"), std::string::npos) << again;
+    EXPECT_EQ(second->GetTexture(0), kept) << "the folder still has no KEEP.PNG";
     m_pRoot->Release();
     m_pRoot = nullptr;
 }
@@ -169,6 +205,10 @@
     // in the target as the fourth child.
     EXPECT_EQ(MoveChildren(source, target, kGrxNodeBase, false), 1u);
     EXPECT_EQ(source->GetChildCount(), 0u);
+    // GetChild has no range check, so the count must be certain before GetChild(3) is used below.
+    ASSERT_EQ(target->GetChildCount(), 4u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target->GetChild(i), moved[i]) << "the second move appends";
     EXPECT_EQ(MoveChildren(source, target, kGrxNodeBase, false), 0u);
 
     std::vector<CGrxNode*> geometry;
@@ -184,6 +224,34 @@
     EXPECT_EQ(set.GetElementCount(), 0u);
 }
 
+TEST_F(SceneHelpersTest, MovedChildrenKeepTheirWorldPlacement)
+{
+    // Source and target stand in different places, so a move that only relinked the child would
+    // carry it off to (14, 25, 36).
+    m_pRoot = new CGrxNode;
+    CGrxNode* source = NodeAt({1.0f, 2.0f, 3.0f});
+    CGrxNode* target = NodeAt({10.0f, 20.0f, 30.0f});
+    CGrxNode* child = NodeAt({4.0f, 5.0f, 6.0f});
+    CGrxNode* below = NodeAt({0.0f, 0.0f, 7.0f});
+    m_pRoot->AddChild(source, false, false);
+    m_pRoot->AddChild(target, false, false);
+    source->AddChild(child, false, false);
+    child->AddChild(below, false, false);
+    ExpectPoint(*child->GetWorldPosition(), 5.0f, 7.0f, 9.0f);
+    ExpectPoint(*below->GetWorldPosition(), 5.0f, 7.0f, 16.0f);
+
+    ASSERT_EQ(MoveChildren(source, target, kGrxNodeBase, false), 1u);
+    EXPECT_EQ(child->GetParent(), target);
+    EXPECT_EQ(below->GetParent(), child) << "only direct children move";
+    ExpectPoint(*child->GetWorldPosition(), 5.0f, 7.0f, 9.0f);
+    ExpectPoint(*below->GetWorldPosition(), 5.0f, 7.0f, 16.0f);
+    // The world position is cached, so the local matrix is checked too: it sends the origin to the
+    // child's place as seen from the target.
+    const SGrxRay local =
+        TransformRay({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, *child->GetLocalMatrix());
+    ExpectPoint(local.vOrigin, -5.0f, -13.0f, -21.0f);
+}
+
 TEST_F(SceneHelpersTest, VertexColoursAddTheDiffuseColourAndSwitchOneAndTwoSlotMaterials)
 {
     ASSERT_TRUE(MakeDevice());
@@ -194,13 +262,17 @@
     // Four vertices of 20 bytes whose format has no diffuse colour. The expected 0x142 is 0x102
     // plus 0x40, Direct3D's diffuse flag.
     CGrxVertexBuffer* plain = Device().CreateVertexBuffer(4, 20, 0, 0x102, D3DPOOL_MANAGED);
+    ASSERT_NE(plain, nullptr);
     mesh->GetData()->SetVertexBuffer(plain);
     plain->Release();
     UseVertexColours(m_pRoot, false);
-    // Read through the mesh data, not through the local pointer, whose reference is already given
+    // Read through the mesh data, not through the first pointer, whose reference is already given
     // up.
-    EXPECT_EQ(mesh->GetData()->pVertexBuffer->GetFVF(), 0x142u);
-    EXPECT_EQ(mesh->GetData()->pVertexBuffer->GetVertexCount(), 4u);
+    CGrxVertexBuffer* converted = mesh->GetData()->pVertexBuffer;
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->GetFVF(), 0x142u);
+    EXPECT_EQ(converted->GetVertexCount(), 4u);
+    EXPECT_EQ(converted->GetVertexSize(), 24u) << "the colour adds four bytes to each vertex";
     // The slot count picks the result: the material without added slots gets 7, the one with two
     // slots gets 8, whatever preset they had.
     EXPECT_EQ(Material(m_pRoot, 0)->GetPreset(), 7u);
@@ -218,8 +290,24 @@
     // that it is neither shifted (that would give 5) nor normalised.
     const SGrxRay ray = TransformRay({{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f}}, move);
     EXPECT_EQ(ray.vOrigin.x, 2.0f);
+    EXPECT_EQ(ray.vOrigin.y, 3.0f);
     EXPECT_EQ(ray.vOrigin.z, 4.0f);
     EXPECT_EQ(ray.vDirection.z, 2.0f);
+    EXPECT_EQ(ray.vDirection.y, 0.0f);
     EXPECT_EQ(ray.vDirection.x, 0.0f);
 }
+
+TEST_F(SceneHelpersTest, ARayTakesTheScaleInItsOriginAndItsDirection)
+{
+    // A translation leaves every direction as it is, so only a matrix with another 3x3 part shows
+    // that the direction goes through it. The node serves just to build that matrix.
+    m_pRoot = NodeAt({0.0f, 0.0f, 0.0f});
+    const TMatrix4 identity = *m_pRoot->GetLocalMatrix();
+    m_pRoot->ScaleIn(identity, {2.0f, 3.0f, 4.0f});
+    const SGrxRay ray =
+        TransformRay({{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 2.0f}}, *m_pRoot->GetLocalMatrix());
+    ExpectPoint(ray.vOrigin, 2.0f, 3.0f, 4.0f);
+    // Not normalised: the length grows with the scale.
+    ExpectPoint(ray.vDirection, 2.0f, 3.0f, 8.0f);
+}
 } // namespace
